When `WinInet()` or `Trust()` cannot offer a complete set of functions, callers get null, but whatever was loaded on the way stays behind. A library that lacks one function remains loaded for the rest of the process, and so does one half of the wintrust/crypt32 pair when the other half cannot be loaded. A partly filled function table is left in static storage too.

A failed attempt should leave no library reference and no partial table behind. Complete tables must keep working for the life of the process, and callers should still get the same table pointer or null.

`LoadWinInet` and `LoadTrust` both treat success and failure alike as far as the libraries are concerned. Each one calls `LoadSystemLibrary`, looks up the exports through a chain of `FIND` calls, and returns either the address of a static table or null. Nothing on the failing paths releases a module. The comment in `LoadWinInet` explains that the library is not freed because the table's pointers lead into it, but that reason holds only when the table is actually handed out.

On failure nobody receives those pointers. The `HMODULE` is a plain local, so once the function returns null, the handle is gone and the reference it stood for can no longer be given back. The result is also remembered by the static in `WinInet()` or `Trust()`, so no later attempt could make use of the module. The library then occupies the process for no purpose until exit.

Take a `wininet.dll` that loads but has no `DeleteUrlCacheEntryA`, the last name in its chain. Under the present lines, every earlier lookup succeeds and writes its pointer into the static `table`, the last one stores null, `found` is false, and the caller gets null. What remains is one reference to `wininet.dll` and a static table that is filled except for its last field. With the new lines the caller still gets null, but the reference is released on return and the local table disappears with the stack frame.

The `Trust` side has a second way to fail. Suppose `wintrust.dll` loads and `crypt32.dll` does not. At present `wintrust` is non-null and `crypt32` is null, so the check `!wintrust || !crypt32` returns null and `wintrust.dll` stays loaded, although the comment there already says that one library alone is of no use. The new code returns an empty result from the same check, and the reference to `wintrust.dll` is released as that return happens.

I could write `FreeLibrary` by hand before each failing return. `LoadTrust` shows why I don't want that: one failing return has to cope with either handle being null, and the other has two handles to free. Anyone adding a third library later would have to update each of those returns. A small scope-bound owner, `LibraryHold`, makes releasing the default and turns keeping the library into the explicit step. Its `Keep` clears the handle so that the destructor does nothing, and it is called only once all lookups have succeeded.

Freeing is safe even if another component in the process uses the same library. Windows counts loads per module, so `FreeLibrary` lowers only the count that this load raised, and the module stays mapped while others still hold references. In `LoadTrust` the locals are destroyed in reverse order, so `crypt32` is released before `wintrust`. That order does no harm, because a module's own imports are held by the module itself until it is unloaded.

Once the library can go away, the static table inside each loader becomes awkward. After a failure it would hold addresses into a module that may be unmapped. No caller could reach them, but keeping dead pointers in static storage invites a mistake later. I therefore let each loader fill a local table and return `std::optional`, which is empty on failure. A partial table then never leaves the loader, and there is no separate cleanup of the fields to forget.

The storage has to live somewhere stable, because `WinInet()` and `Trust()` return addresses. That place is the function-local static that already remembers the result: it now holds the optional table itself rather than a pointer to a table elsewhere. Its initialization still runs exactly once, whichever thread comes first, and an empty optional is remembered just as the null pointer is today. Both table types contain only function pointers, so the optional needs no destruction work at exit, and a handle closed late in shutdown can still go through the table.

The signatures of `WinInet()` and `Trust()` do not change. Callers in `Win32Http.cpp` and `Win32System.cpp` call through the returned pointer and test it for null, and `HandleOwner.h` does the same before `InternetCloseHandle`. All of them get a pointer to a const table or null under the same conditions as before. The one thing that could differ is the thread's last-error value after a first failing call, since `FreeLibrary` now runs after the lookup. I have to check that no caller reads it there, but this is probably not the case, as a null from a later call says nothing about the last error anyway.

The null checks on the modules must stay ahead of the lookups. `GetProcAddress` with a null module searches the program's own executable, so skipping the check would ask the wrong question instead of failing cleanly. `LibraryHold` therefore exposes the raw handle through `Get`, and the loaders test it before any `FIND`. The macro now takes the hold and passes `library.Get()` to the existing `Find` template, so the chains themselves can stay as they are, including the stop at the first missing name.

`Keep` has to come after the whole chain and before the table is returned. If it were missing on the successful path, the destructor would free the library while the returned pointers still lead into it, and the first call through the table would probably crash. In `LoadTrust` both holds need it, because the table takes `WinVerifyTrust` and the helper functions from one library and the two certificate functions from the other. These are the lines I would look at most carefully in review.

A test on an ordinary system should pin down that `WinInet()` and `Trust()` return non-null, that repeated calls return the same address, and that a call through the table still works after the loader has returned, which proves that the library behind it is still loaded. The failing paths are harder to reach, since they need a system library that is missing or incomplete. If they are ever made testable, the check should be that the result is null and the module's load count is back to what it was before the call.

@@ -3,10 +3,12 @@
  * LoadLibrariesFromSystemOnly changes the search for the whole process, while LoadSystemLibrary
  * names the place for a single load and does not depend on the other having run. Both first check
  * whether kernel32 has SetDefaultDllDirectories and fall back to older means if not. WinInet and
- * Trust build their function tables on top of this.
+ * Trust build their function tables on top of this: a complete table keeps its libraries loaded for
+ * the rest of the process, while a failed attempt gives back what it had loaded.
  */
 #include "platform/win32/SystemLibraries.h"
 
+#include <optional>
 #include <string>
 
 namespace platform::win32 {
@@ -35,15 +37,36 @@
     return function != nullptr;
 }
 
+// Holds a library of the system folder while its functions are looked up, and frees it at the end
+// of the scope unless Keep was called.
+class LibraryHold {
+public:
+    explicit LibraryHold(const wchar_t* fileName) : m_module(LoadSystemLibrary(fileName)) {}
+    ~LibraryHold() {
+        // Gives back only the reference taken here; a library that others use as well stays loaded.
+        if (m_module) ::FreeLibrary(m_module);
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // Null when the library could not be loaded, and after Keep.
+    HMODULE Get() const { return m_module; }
+
+    // Leaves the library loaded for the rest of the process, for pointers into it that live on.
+    void Keep() { m_module = nullptr; }
+
+private:
+    HMODULE m_module;
+};
+
 // One name gives both the export's text and the table's field, so the two cannot differ.
-#define FIND(module, table, name) Find(module, #name, table.name)
+#define FIND(library, table, name) Find(library.Get(), #name, table.name)
 
-const WinInetFunctions* LoadWinInet() {
-    // Static, because its address is handed out and must outlast this call.
-    static WinInetFunctions table{};
-    // Not freed afterwards, as the table's pointers lead into the library.
-    HMODULE wininet = LoadSystemLibrary(L"wininet.dll");
-    if (!wininet) return nullptr;
+// Empty when the library or one of the functions is missing.
+std::optional<WinInetFunctions> LoadWinInet() {
+    LibraryHold wininet(L"wininet.dll");
+    if (!wininet.Get()) return std::nullopt;
+    WinInetFunctions table{};
     const bool found = FIND(wininet, table, InternetOpenA) && FIND(wininet, table, InternetConnectA) &&
                        FIND(wininet, table, InternetCrackUrlA) && FIND(wininet, table, InternetSetOptionA) &&
                        FIND(wininet, table, InternetSetStatusCallbackA) &&
@@ -52,22 +75,31 @@
                        FIND(wininet, table, HttpSendRequestA) && FIND(wininet, table, HttpQueryInfoA) &&
                        FIND(wininet, table, FindFirstUrlCacheEntryA) && FIND(wininet, table, FindNextUrlCacheEntryA) &&
                        FIND(wininet, table, FindCloseUrlCache) && FIND(wininet, table, DeleteUrlCacheEntryA);
-    // The chain stops at the first function not found; a table with gaps is not handed out.
-    return found ? &table : nullptr;
+    // The chain stops at the first function not found; a table with gaps is not handed out, and
+    // the library is let go.
+    if (!found) return std::nullopt;
+    // Not freed from here on, as the table's pointers lead into the library.
+    wininet.Keep();
+    return table;
 }
 
-const TrustFunctions* LoadTrust() {
-    static TrustFunctions table{};
-    HMODULE wintrust = LoadSystemLibrary(L"wintrust.dll");
-    HMODULE crypt32 = LoadSystemLibrary(L"crypt32.dll");
-    // The functions come from both libraries, so one alone is of no use.
-    if (!wintrust || !crypt32) return nullptr;
+// Empty when one of the libraries or functions is missing.
+std::optional<TrustFunctions> LoadTrust() {
+    LibraryHold wintrust(L"wintrust.dll");
+    LibraryHold crypt32(L"crypt32.dll");
+    // The functions come from both libraries, so one alone is of no use and is let go.
+    if (!wintrust.Get() || !crypt32.Get()) return std::nullopt;
+    TrustFunctions table{};
     const bool found = FIND(wintrust, table, WinVerifyTrust) && FIND(wintrust, table, WTHelperProvDataFromStateData) &&
                        FIND(wintrust, table, WTHelperGetProvSignerFromChain) &&
                        FIND(wintrust, table, WTHelperGetProvCertFromChain) &&
                        FIND(crypt32, table, CertGetNameStringW) &&
                        FIND(crypt32, table, CertGetCertificateContextProperty);
-    return found ? &table : nullptr;
+    if (!found) return std::nullopt;
+    // The table has pointers into both.
+    wintrust.Keep();
+    crypt32.Keep();
+    return table;
 }
 
 #undef FIND
@@ -104,15 +136,16 @@
 // Loaded once, by whichever thread asks first (a function-local static is
 // made exactly once).
 const WinInetFunctions* WinInet() {
-    // A failure is kept too: later calls get the same null without another attempt.
-    static const WinInetFunctions* const functions = LoadWinInet();
-    return functions;
+    // The table itself is static, because its address is handed out and must outlast this call. A
+    // failure is kept too: later calls get the same null without another attempt.
+    static const std::optional<WinInetFunctions> functions = LoadWinInet();
+    return functions ? &*functions : nullptr;
 }
 
 // Works as WinInet does, with a table of its own, so one can fail while the other works.
 const TrustFunctions* Trust() {
-    static const TrustFunctions* const functions = LoadTrust();
-    return functions;
+    static const std::optional<TrustFunctions> functions = LoadTrust();
+    return functions ? &*functions : nullptr;
 }
 
 }  // namespace platform::win32
